When a saved-note test fails, the output says little about what went wrong. A note that reads back differently is reported as two whole strings and a save number, without saying whether structure or text changed, or where. The bounder check gives only a fixed sentence, and the long-text test names just the first lost line. The per-note picture checks don't say which block or save they failed on. Failures of these round-trip and picture checks should show where the difference is, in readable form, and at which save. What is checked must stay as strict as it is now.

The tests here compare whole notes. `Note` joins the result of `Shape` and the raw text of the document with a `|`, and the round-trip tests compare two such strings with `EXPECT_EQ`. As a check this is sound, but as a report it is poor. On a mismatch the only words the test adds are the save number, and in `LongTextDeep` it adds nothing. The reader has to find the first difference in two long strings.

The printing itself probably makes this worse. Googletest has no natural way to print a `QString`, so unless some printer is defined for it elsewhere, it most likely shows the leading code units as raw bytes and then stops. A difference deep inside a note would not appear at all. I don't want to rely on how the library prints the type, so the assertions should produce their own text.

The core of the change is therefore a comparison, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `text == expected`, which is the condition `EXPECT_EQ` tests today. Otherwise it walks both strings to the first unequal position. It then reports that position, both lengths, up to 40 characters of the common text before it, and up to 40 characters of each string from there on.

Many of the differences worth finding here involve characters a terminal doesn't show, such as controls, U+FFFC or the paragraph separators in raw text. Printing them as they are would leave two excerpts that look identical. `Readable` keeps printable ASCII and writes every other UTF-16 unit as its code, so U+FFFC appears as `<U+FFFC>`. A character outside the basic plane comes out as its two surrogates, which is fine for a message that counts positions in the same units.

Take an expected text of `one`, an escape character and `two`, which reopens as `onetwo`. Today the `CharactersQtKeeps` loop fails with whatever the library prints for the two strings, plus `save 1`. With `SameText`, the message says the text first differs at character 3, with 6 characters where 7 are expected, after `one`, and shows `two` instead of `<U+001B>two`. The lost control is visible at once.

One text can also be the beginning of the other. The walk stops at the length of the shorter one, so if `abc` comes back as `ab`, the position is 2, the actual excerpt is empty and the expected one is `c`. A difference at the first character gives an empty common part, because the length taken before the position is the smaller of the position and 40. Neither case reads outside a string.

For the notes I prefer to keep structure and text apart instead of searching one joined string. A position in the joined string would first have to be related to the `|` before anyone knew which half it fell in. `Note` therefore returns a small `TNoteContent` with the two parts, and `SameNote` compares both and reports on each part that differs. Both parts must still be equal, so the check is no weaker than the comparison of the joined string.

The bounder check in the save loop deserves more as well. It calls `TycRichHtmlTree::Bound`, throws the returned HTML away, and on failure prints a fixed sentence. Yet the call already fills a `TycHtmlBoundStats` and returns the rewritten HTML, which are exactly the facts needed. I keep both, print the depths and costs next to the `TB` bounds they are held to, name the reader that built the tree, and show where the rewritten HTML first parts from the stored one.

There is one limit to that last detail. According to the `unchanged` field's own comment, raw no-break spaces and U+FFFC come back as references even when nothing is bounded. In a failing case, the first difference shown may therefore be such a reference and not the bounded element. For this reason the assertion must stay on `stats.unchanged`, and the comparison of the HTML is used only for the message. Asserting that the two HTML strings are equal would be a new and wrong requirement.

The save number is attached to some assertions and missing from others. In the `SavedNote` loop, the `ASSERT_EQ` on `LoadBlob` doesn't carry it, and neither do the assertions inside `check`, which runs once before the saves and again after each. A `SCOPED_TRACE` at the top of the loop body covers all of them, including those in the called function, so the hand-written `save` suffixes can go. The first call of `check` gets a trace of its own that says it runs before any save. The loop in `CharactersQtKeeps` has the same gap on its load and gets the same trace.

The two per-note checks should name what they found. `KeepsItsPicturesInItsItem` adds up the pictures over the item and the blocks after it, and a wrong sum shows just a number instead of 500. It should list each block with its number, the start of its text and its own count, which tells a lost block from a short one. `KeepsThePictureAsTheNotes` should give the image names it collected when there isn't exactly one. It should also give the saved container's status and the number of pictures the note holds when the save doesn't have exactly one.

In `LongTextDeep` the loop asserts on each line and leaves the test at the first one missing. If a text has four lines and the last two are lost, the message names the third line only, and the reader can't tell a single dropped line from a cut-off tail. Collecting the missing lines first gives `2 of 4 lines missing` with the first and last of them. The test still stops there when any line is missing, so the requirement is unchanged. The search for each line is the one a passing run already does.

The messages themselves need a little care. Googletest evaluates what is streamed into an assertion only when it fails, so `missing.first()` is never reached for an empty list, and the excerpts cost nothing in a passing run. The list of picture counts is built as the loop goes, but it covers only the blocks up to the next list item. `Place` is also safe for an invalid block, which has number -1 and an empty text.

I don't think the helpers need tests of their own. `SameText` decides by plain equality before it does anything else, so it can't hide a mismatch, and the remaining code only words a failure. What has to hold is that every existing condition is still asserted with the same strictness, fatal where it is fatal now, and that is how I keep them.

@@ -32,6 +32,43 @@
 
 using TB = TycRichHtmlBounds;
 
+// The text for a message: all but printable ASCII written as its code.
+std::string Readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, u'0');
+    }
+    return shown.toStdString();
+}
+
+// Whether the text is the one expected; when it is not, where the two part,
+// which nobody finds in two notes of many thousands of characters.
+::testing::AssertionResult SameText(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype excerpt = 40;
+    const qsizetype shorter = std::min<qsizetype>(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && text.at(at) == expected.at(at))
+        ++at;
+    const qsizetype before = std::min<qsizetype>(at, excerpt);
+    return ::testing::AssertionFailure()
+        << "first differs at character " << at << " (" << text.size() << " characters, " << expected.size()
+        << " expected), after \"" << Readable(text.mid(at - before, before)) << "\": \""
+        << Readable(text.mid(at, excerpt)) << "\" instead of \"" << Readable(expected.mid(at, excerpt)) << "\"";
+}
+
+// The block for a message: its number and how its text starts.
+std::string Place(const QTextBlock &block)
+{
+    return "block " + std::to_string(block.blockNumber()) + " \"" + Readable(block.text().left(20)) + "\"";
+}
+
 QString Nested(int depth, const QString &inner)
 {
     return QStringLiteral("<table><tr><td>").repeated(depth) + inner + QStringLiteral("</td></tr></table>").repeated(depth);
@@ -180,16 +217,19 @@
 {
     const QTextBlock item = document.find(QStringLiteral("words")).block();
     const QTextList *list = item.textList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << Place(item) << " is in no list";
     int pictures = PicturesIn(item);
+    std::string held = Place(item) + ": " + std::to_string(pictures);
     QTextBlock block = item.next();
     for (; block.isValid() && !block.textList(); block = block.next()) {
-        EXPECT_EQ(block.blockFormat().indent(), list->format().indent());
-        pictures += PicturesIn(block);
-    }
-    EXPECT_EQ(pictures, 500);
+        EXPECT_EQ(block.blockFormat().indent(), list->format().indent()) << Place(block);
+        const int more = PicturesIn(block);
+        pictures += more;
+        held += "; " + Place(block) + ": " + std::to_string(more);
+    }
+    EXPECT_EQ(pictures, 500) << "pictures by block: " << held;
     EXPECT_TRUE(block.previous().text().endsWith(QStringLiteral(" more words"))) << block.previous().text().toStdString();
-    ASSERT_TRUE(block.isValid());
+    ASSERT_TRUE(block.isValid()) << "no item follows; pictures by block: " << held;
     EXPECT_EQ(block.text(), QStringLiteral("last"));
     EXPECT_EQ(block.textList(), list);
     EXPECT_EQ(list->itemNumber(block), list->itemNumber(item) + 1);
@@ -205,10 +245,12 @@
                 names << it.fragment().charFormat().toImageFormat().name();
         }
     }
-    ASSERT_EQ(names.size(), 1);
+    ASSERT_EQ(names.size(), 1) << "images shown: " << Readable(names.join(u' ').left(200));
     const auto &note = dynamic_cast<const TycRichTextDocument &>(document);
     EXPECT_TRUE(note.HasPicture(names.first())) << names.first().left(40).toStdString();
-    EXPECT_EQ(TycRichDocContainer::Read(note.SaveBlob()).Pictures.size(), 1);
+    const TycRichDocContent saved = TycRichDocContainer::Read(note.SaveBlob());
+    EXPECT_EQ(saved.Pictures.size(), 1) << "container status " << int(saved.Status) << ", the note holds "
+                                        << note.Pictures().size() << " pictures";
 }
 
 struct TNoteCase
@@ -281,9 +323,43 @@
     return most;
 }
 
-QString Note(const QTextDocument &document)
-{
-    return Shape(*document.rootFrame()) + u'|' + document.toRawText();
+// What a save has to bring back.
+struct TNoteContent
+{
+    QString shape;
+    QString text;
+};
+
+TNoteContent Note(const QTextDocument &document)
+{
+    return {Shape(*document.rootFrame()), document.toRawText()};
+}
+
+// Whether structure and text are those expected; when not, which of them
+// differs and where.
+::testing::AssertionResult SameNote(const TNoteContent &note, const TNoteContent &expected)
+{
+    const ::testing::AssertionResult shape = SameText(note.shape, expected.shape);
+    const ::testing::AssertionResult text = SameText(note.text, expected.text);
+    if (shape && text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!shape)
+        failure << "\nthe structure " << shape.message();
+    if (!text)
+        failure << "\nthe text " << text.message();
+    return failure;
+}
+
+// What the bounder measured, beside the bounds it holds to.
+std::string Describe(const TycHtmlBoundStats &stats)
+{
+    return (::testing::Message() << stats.inputBytes << " bytes read by the " << (stats.strict ? "strict" : "HTML5")
+                                 << " reader, elements " << stats.elementDepth << " deep of " << TB::MaxElementDepth
+                                 << ", tables " << stats.tableDepth << " deep of " << TB::MaxTableDepth
+                                 << ", table cost " << stats.tableCost << " of " << TB::MaxTableCost
+                                 << ", style cost " << stats.styleCost << " of " << TB::MaxStyleCost)
+        .GetString();
 }
 
 class SavedNote : public ::testing::TestWithParam<std::tuple<TNoteCase, TPut>>
@@ -332,16 +408,21 @@
     EXPECT_LE(MostListItems(document), TB::MaxListItems);
     EXPECT_LE(MostBlockPictures(document), TB::MaxBlockPictures);
     const auto &check = std::get<0>(GetParam()).check;
-    if (check)
+    if (check) {
+        SCOPED_TRACE("before any save");
         check(document);
-    const QString note = Note(document);
+    }
+    const TNoteContent note = Note(document);
     for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
         const QByteArray blob = frame.SaveBlob();
+        const QString html = TycRichDocContainer::Read(blob).Html;
         TycHtmlBoundStats stats;
-        TycRichHtmlTree::Bound(TycRichDocContainer::Read(blob).Html, {}, &stats);
-        EXPECT_TRUE(stats.unchanged) << "save " << save << ": the note's own HTML was bounded again";
+        const QString bounded = TycRichHtmlTree::Bound(html, {}, &stats);
+        EXPECT_TRUE(stats.unchanged) << "the note's own HTML was bounded again: " << Describe(stats)
+                                     << "\nthe HTML written " << SameText(bounded, html).message();
         ASSERT_EQ(frame.LoadBlob(blob), TycRichDocStatus::Document);
-        EXPECT_EQ(Note(*frame.Editor()->document()), note) << "save " << save;
+        EXPECT_TRUE(SameNote(Note(*frame.Editor()->document()), note));
         if (check)
             check(*frame.Editor()->document());
     }
@@ -478,11 +559,18 @@
     const QTextDocument &document = *frame.Editor()->document();
     EXPECT_LE(TycRichDocumentCost::Of(document), TB::MaxTableCost);
     const QString shown = document.toPlainText();
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
-        ASSERT_TRUE(shown.contains(line)) << line.toStdString();
-    const QString note = Note(document);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!shown.contains(line))
+            missing << line;
+    }
+    ASSERT_TRUE(missing.isEmpty()) << missing.size() << " of " << lines.size() << " lines missing, the first \""
+                                   << Readable(missing.first()) << "\", the last \"" << Readable(missing.last())
+                                   << "\"";
+    const TNoteContent note = Note(document);
     ASSERT_EQ(frame.LoadBlob(frame.SaveBlob()), TycRichDocStatus::Document);
-    EXPECT_EQ(Note(*frame.Editor()->document()), note);
+    EXPECT_TRUE(SameNote(Note(*frame.Editor()->document()), note));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LongTextDeep,
@@ -541,8 +629,9 @@
     const QString text = frame.Editor()->document()->toRawText();
     ASSERT_FALSE(text.isEmpty());
     for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
         ASSERT_EQ(frame.LoadBlob(frame.SaveBlob()), TycRichDocStatus::Document);
-        EXPECT_EQ(frame.Editor()->document()->toRawText(), text) << "save " << save;
+        EXPECT_TRUE(SameText(frame.Editor()->document()->toRawText(), text));
     }
 }
 
